The staging tests for the boss warning always open the battle with sound on, because the fixture's setup never touches the sound setting. Nothing here shows what a muted player gets: whether the warning still appears and holds the script's frame count, and whether the warning sound and the hero's follow-up voice stay silent. Please cover the muted case for a level 1 battle, with the same strictness about the held frames as the existing warning test. The sound switch is process-wide, so the muted case must not leave it off for tests that run afterwards.

`SetUp` fills a `BattleSetup` with `level` set to 1 and passes it straight to `startBattle`. `BattleSetup` also has a `sound` member that defaults to true, and the fixture never assigns it. Every battle opened through this fixture therefore runs with the sound switch on, and a test body cannot change that, because `SetUp` has already finished by the time the body starts.

The muted case matters because the warning does two jobs at once: it makes noise and it holds the level script. `WarningHoldsTheScriptFramesUntilItHasPlayed` expects one `sfx_warning.ogg` and a count that stays at 50 while the warning is on the HUD. If someone later ties the hold to the sound, for example by returning early when sound is off, that test still passes, while a muted player gets a script that runs on underneath the warning.

I add a `soundOn` member to the fixture, true by default, and have `SetUp` copy it into `setup.sound`. A small derived fixture sets it to false in its constructor, which runs before `SetUp`. The alternative is to call `startBattle` a second time inside the test with sound off. That replaces a running battle, so `battle` and `director` would have to be fetched again, and the test would also depend on how the replacement behaves. Opening the battle muted from the start is simpler and is probably closer to what a muted player does.

The switch outlives a single test, since `BattleSetup` feeds it into process-wide battle state. `startBattle` probably writes it again each time it opens a battle, but a test that never opens one could inherit the muted value. The derived fixture therefore calls `resetBattleGlobals` in `TearDown`, which is declared to put the battle globals back as a launch has them, sound switch included. `TearDown` runs even when a check in the body fails, so the cleanup does not depend on the test passing.

Both warning tests need the same loop: step a frame, ask again whether the warning is still up, and only then compare `scriptFrame`. I move that loop into `playWarningOut`, which takes the expected count and returns the number of frames stepped. The limit of 600 frames, the second question after the step and the final check that the warning has gone all move with it. The existing test calls it with 50 and keeps its `EXPECT_GT(frames, 6)`, so it loses no check. Copying the loop instead would let the two tests drift apart in how strictly they watch the count.

With sound on, the values are unchanged: `scriptFrame` starts at 50, one `sfx_warning.ogg` is recorded, and three frames after the warning has gone the count is 53. With sound off, the new test expects the same 50 during the warning and the same 53 afterwards, but zero recorded `sfx_warning.ogg`. Under the present setup that second case cannot be expressed, because `setup.sound` stays true whatever the test wants.

The hero's voice needs some care, because it comes only after the warning. It is due half a second after the warning has gone, which is 30 frames at 60 frames a second. Checking for silence right after the warning would pass simply because the voice is not due yet. The new test steps 3 frames for the script count and then 40 more, so it looks at frame 43, well past the moment. The setup leaves the hero at its default of 1, whose voice is `sfx_kaQor_warning.ogg`, so that is the file it counts. The fragment `sfx_warning.ogg` does not occur in that name, so the two counts stay separate.

The silent expectations rest on `playEffectSound`, which is documented to do nothing while the switch is off. I assume `showWarning` plays both sounds through it, as the scene is meant to be the hub for battle sounds, and that is worth confirming when the test first runs. I count only these two files and do not demand an empty sound record, because other battle sounds are outside what this test is about.

@@ -23,10 +23,13 @@
     engine::test::Fixture fixture;
     Vantor::KolGameScene* battle = nullptr;
     Vantor::KolEnemyManager* director = nullptr;
+    // The sound switch the battle opens with; a derived fixture sets it in its constructor.
+    bool soundOn = true;
 
     void SetUp() override {
         battletest::BattleSetup setup;
         setup.level = 1;
+        setup.sound = soundOn;
         battletest::startBattle(fixture, setup);
         ASSERT_TRUE(battletest::stepToFight(fixture));
         battle = Vantor::KolGameScene::getInstance();
@@ -49,6 +52,29 @@
             if (s.find(fragment) != std::string::npos) ++n;
         return n;
     }
+    // Steps until no warning is left on the HUD and checks that the script's count stays at `held`
+    // meanwhile. Returns the number of frames stepped.
+    int playWarningOut(int held) {
+        int frames = 0;
+        while (warningOnHud() && frames < 600) {
+            fixture.step();
+            ++frames;
+            // Asked again after the step, because the count may move on once the warning has gone.
+            if (warningOnHud()) {
+                EXPECT_EQ(director->scriptFrame, held);
+            }
+        }
+        EXPECT_FALSE(warningOnHud());
+        return frames;
+    }
+};
+
+// The same battle for a player who has switched the sound off.
+class SilentPresentationTest : public PresentationTest {
+protected:
+    SilentPresentationTest() { soundOn = false; }
+    // The switch is process-wide, so it goes back on for the tests that follow.
+    void TearDown() override { battletest::resetBattleGlobals(); }
 };
 
 TEST_F(PresentationTest, RampTo3ShowsTheLinesAndASecondCallOnlyMovesTheTarget) {
@@ -109,18 +135,9 @@
     director->showWarning();
     EXPECT_EQ(soundsWith("sfx_warning.ogg"), 1);
     EXPECT_TRUE(warningOnHud());
-    int frames = 0;
-    while (warningOnHud() && frames < 600) {
-        fixture.step();
-        ++frames;
-        // Asked again after the step, because the count may move on once the warning has gone.
-        if (warningOnHud()) {
-            EXPECT_EQ(director->scriptFrame, 50);
-        }
-    }
-    EXPECT_FALSE(warningOnHud());
-    // A warning that vanished at once would make the check in the loop pass without having tested
-    // much.
+    const int frames = playWarningOut(50);
+    // A warning that vanished at once would make the check of the held count pass without having
+    // tested much.
     EXPECT_GT(frames, 6);
     fixture.step(3);
     // Three frames after the warning has gone the count is 50 + 3, so the held frames are neither
@@ -162,4 +179,17 @@
     }
 }
 
+TEST_F(SilentPresentationTest, WarningWithoutSoundStillHoldsTheScriptFrames) {
+    director->scriptFrame = 50;
+    director->showWarning();
+    EXPECT_TRUE(warningOnHud());
+    EXPECT_GT(playWarningOut(50), 6);
+    fixture.step(3);
+    EXPECT_EQ(director->scriptFrame, 53);
+    // The voice would be due 30 frames after the warning has gone, so 43 are well past it.
+    fixture.step(40);
+    EXPECT_EQ(soundsWith("sfx_warning.ogg"), 0);
+    EXPECT_EQ(soundsWith("sfx_kaQor_warning.ogg"), 0);  // hero 1, the setup's default
+}
+
 }  // namespace
